In the hex editor, selected bytes are drawn on a black background, but bytes with an enabled cheat and ROM bytes logged as data keep their dark blue text there, so they are almost unreadable. Show both in a lighter blue while they are selected, because a selection is often what the user is about to read or copy. Unselected bytes should keep their present colours.

HexColours starts from a base pair: black text on white for an ordinary byte, white text on black for a selected one. The later tests then replace only the text colour and take no account of the background. An enabled cheat on the address sets the text to 0, 0, 255, and a ROM byte whose log flags are 2 gets 0, 0, 192. Both blues are chosen for white. On black, the usual relative-luminance formula gives them contrast ratios of only about 2.4 to 1 and 1.8 to 1, which is too little for small hex digits.

The case is easy to reach. HexFreeze works on the whole selection and freezes through cheats, so freezing a selected range probably turns its text blue while the background is still black. The window takes both colours from HexColours, so the right place to choose a readable pair is here, not in the drawing code.

I keep each blue as a pair of shades, one for white and one for black, and let `selected` pick between them. A general step that brightens any text colour on black would also alter the green, yellow and red, which are bright enough there and do not need it. Inverting the text colour would be worse, because blue would become yellow, which already stands for code in the log colours. Changing the selection background instead would affect every selected byte just to help two kinds. One light blue, 112, 160, 255, serves for both cases: the cheat colour belongs to the CPU view and the log colour to the ROM view, so the two never have to be told apart side by side. Its contrast on black is about 8 to 1.

Take CPU address 0x40 with an enabled cheat and no bookmark. Unselected, it gives text 0, 0, 255 on white, both today and afterwards. Inside a selection it gives 0, 0, 255 on black today and will give 112, 160, 255 on black. A selected ROM byte logged only as data, with no recorded change, goes from 0, 0, 192 to the same light blue, while unselected it stays at 0, 0, 192. The order of the tests is untouched, so a bookmark on the cheat's address still turns the text green.

A test should pin both blues with and without a selection and check that the background stays black or white as before. It should also cover a selected byte logged as code, which must remain 192, 192, 0, so that the lighter shade does not spread to the other log colours. The signature of HexColours does not change, so callers need nothing new. The shades now depend on the two backgrounds, so I say so in a comment next to the line that sets them.

@@ -573,17 +573,35 @@
   return added;
 }
 
+namespace {
+
+// One text colour in two shades, for the two backgrounds that HexColours gives.
+struct TextShades {
+  HexColour on_white;
+  HexColour on_black;   // the background of selected bytes
+  HexColour For(bool selected) const { return selected ? on_black : on_white; }
+};
+
+// The dark blues that read well on white nearly vanish on black, so a selected byte gets a light
+// one. The cheat colour appears only in the CPU view and the log colour only in the ROM view, so
+// the same light blue can serve for both. The other text colours are bright enough on black.
+const TextShades kCheatText = {{0, 0, 255}, {112, 160, 255}};
+const TextShades kLogDataText = {{0, 0, 192}, {112, 160, 255}};
+
+}  // namespace
+
 // Later tests override earlier ones. The selection sets the base pair, a cheat's blue gives way to
 // a bookmark's green, in the ROM view the log colour replaces that, and red for a recorded edit
 // wins over everything.
 void HexColours(uint32_t offset, HexColour* text, HexColour* background) {
   bool selected = hex.selection_end != -1 && int(offset) >= hex.cursor && int(offset) <= hex.selection_end;
   *text = selected ? HexColour{255, 255, 255} : HexColour{0, 0, 0};
+  // TextShades is made for exactly these two backgrounds; a change here needs new shades there.
   *background = selected ? HexColour{0, 0, 0} : HexColour{255, 255, 255};
   if (hex.view == HexViewCpu) {
     CheatInfo info;
     for (int i = 0; CheatGet(i, &info); i++)
-      if (info.status && info.addr == offset) *text = HexColour{0, 0, 255};
+      if (info.status && info.addr == offset) *text = kCheatText.For(selected);
   }
   for (const HexBookmark& b : hex.bookmarks)
     if (uint32_t(b.address) == offset) *text = HexColour{0, 204, 0};
@@ -594,7 +612,7 @@
     switch (cdl.log[offset - 16] & 3) {
       case 3: *text = HexColour{0, 192, 0}; break;
       case 1: *text = HexColour{192, 192, 0}; break;
-      case 2: *text = HexColour{0, 0, 192}; break;
+      case 2: *text = kLogDataText.For(selected); break;
       default: break;
     }
   }
